The link table in the results window can only be narrowed by gene name. There is no way to list just the activations or just the repressions, and links of a gene to itself cannot be left out. Once rows are hidden, nothing says how many links are missing from view.

Let the user restrict the table by sign and leave out self-links, in combination with the gene name. Show how many of the run's links are listed. A new window must still list every link, and these choices should survive new content, as the filter text does.

The table's filter is GeneNameFilter, a QSortFilterProxyModel that knows a single criterion, text_. With an empty text, filterAcceptsRow returns true at once. Otherwise it accepts a row when the source or the target name contains the text. The Sign column is filled for every link, but the filter never reads it, so a reader who wants only the repressions has to sort by that column or scan the rows by eye.

Self-links are the more annoying case. The class's own description says that in linear dynamics they are mostly decay and outweigh the other links, and the table starts with the strongest links first. The top of the table is therefore probably full of them, and the gene filter cannot help, because a self-link of A matches the text "A" as well as any other link of A does. The picture already has a tick box for self-links, while the table has nothing equivalent.

A small example shows the gap. Take three links: A to A with weight -5, A to B with weight 2, and B to A with weight -1. Today an empty filter text lists three rows, and typing "A" still lists three, since each link has A at one end. No text isolates B to A. With the new criteria, leaving out self-links gives two rows, and choosing repressions as well gives one row, B to A.

I extend the existing proxy instead of stacking a second one on top of it. The comment beside the proxy says that the table's row numbers are proxy rows and that tableAsTsv maps them back to the model. A second proxy would need a second mapping step there, and forgetting it would pair rows with the wrong links. With one proxy, the mapping stays as it is. Copy and export probably need no change either, because they are documented to take the rows as shown. The class now does more than match gene names, so I rename it LinkFilter. It is local to this source file, so no other code can depend on the old name.

The three criteria are combined with a logical and. Self-links and sign are tested first, and the name test comes last with its logic unchanged. The early return for an empty text has to come after the other two tests, otherwise they would apply only when a name is typed. Each new setter stores its value and calls invalidateFilter, just as setGeneText does, because the proxy does not re-evaluate its rows by itself when a private field changes.

For the sign I compare against the text of the Sign column instead of testing the weight again. fillTable gets that text from signText, and the entries of the new combo box get their data from signText(1.0) and signText(-1.0). The filter and the column therefore cannot disagree about which links are activations, whatever rule signText applies at its boundary. The "Any sign" entry carries no data, so its currentData().toString() is empty, and an empty sign_ means that the sign is not tested.

For self-links, comparing the two displayed names would be tempting, because both are already in the model. However, a name is not an identity: if two variables carried the same name, a genuine link between them would be hidden as a self-link. ResultLink has the variable indices, so fillTable stores link.source == link.target on the source item under a role of its own, kSelfLinkRole. The flag is set before appendRow, so the filter sees it when the row arrives. Displayed text and sorting do not use that role, so neither is affected.

The defaults matter because existing callers read the table. The tests call tableAsTsv(false) and exportTsv on a window whose new controls nobody has touched, and they should keep getting every link. The new tick box therefore starts ticked, LinkFilter starts with selfLinks_ set to true, and the combo box starts at "Any sign". This differs from the picture, where self-links are drawn only on request, so I do not tie the two boxes together. A shared box would force one of the two views to change its default.

Hiding rows by more criteria makes it easier to overlook that something is hidden, particularly before exporting. A label under the table therefore says, for example, "Links shown: 1 of 3", where the first number is the proxy's row count and the second is the source model's. The wording avoids a plural that would have to depend on the number. With no links at all it reads "Links shown: 0 of 0", which is also what the constructor sets at first.

The label has to be refreshed on two occasions: when a criterion changes and when the content changes. For the first, each of the three connections sets its criterion and then updates the text; invalidateFilter changes the proxy's rows synchronously, so the count is already right at that point. For the second, I considered listening to the proxy's rowsInserted and rowsRemoved signals. That would miss a row that the filter rejects, since the proxy then reports nothing although the total has grown, and it would also rewrite the label for each accepted row while the table is filled.

Instead, fillTable sets the label once at its end, when all rows are in. It finds the label by object name, using a constant shared with the constructor so that the two spellings cannot drift apart. A member pointer would be the other obvious way, but this label is a detail of the table tab, and a lookup once per content costs nothing noticeable. The class declaration can then stay as it is.

The main window creates one results window and calls setContent on it again for later runs. The filter text already survives that, as the comment in setContent states, and the new criteria behave the same way because nothing there resets them. A second run opened with "Repressions" still chosen therefore lists only its repressions, and the label makes that clear. I reword the comment so that it covers the table's filters as a group.

A test should first pin down that a new window with content lists every link, with the box ticked and "Any sign" chosen. It can then use the three links above: unticking the box leaves two rows, choosing "Repressions" as well leaves one, and the label reads "Links shown: 1 of 3". The controls and the label have object names, so findChild reaches them without new accessors.

Two more cases deserve a check. One is two distinct variables with equal names and a link between them, which must stay listed when self-links are left out. The other is calling setContent again while criteria are active, including content whose rows are all rejected, where the label should show 0 out of the new total. It is also worth confirming that tableAsTsv(false) returns just the listed links under the new criteria, since I rely on its mapping through the proxy.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -54,8 +55,15 @@
 const char* const kColumnTitles[kColumnCount] = {"Source", "Target", "Weight", "Sign",
                                                  "Deviation", "Confidence"};
 
-// Keeps the rows whose source or target name holds the filter text (any case).
-class GeneNameFilter : public QSortFilterProxyModel {
+// Set on the item in kSourceColumn: whether the link runs from a variable to itself.
+constexpr int kSelfLinkRole = Qt::UserRole + 1;
+
+// Object name of the label under the table, by which fillTable finds it.
+const char* const kLinkCountName = "linkCount";
+
+// Keeps the rows that pass all three criteria: the source or target name holds the filter text
+// (any case), the link has the chosen sign, and it is no self-link unless those are wanted.
+class LinkFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
@@ -66,21 +74,45 @@
     invalidateFilter();
   }
 
+  // `sign` is a text of the Sign column; an empty one keeps links of any sign.
+  void setSign(const QString& sign) {
+    sign_ = sign;
+    invalidateFilter();
+  }
+
+  void setSelfLinks(bool wanted) {
+    selfLinks_ = wanted;
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // `row` counts in the source model, so the cells are read there and not through the proxy.
+    const auto cell = [&](int column, int role = Qt::DisplayRole) {
+      return sourceModel()->index(row, column, parent).data(role);
+    };
+    if (!selfLinks_ && cell(kSourceColumn, kSelfLinkRole).toBool()) return false;
+    if (!sign_.isEmpty() && cell(kSignColumn).toString() != sign_) return false;
     if (text_.isEmpty()) return true;
     for (int column : {kSourceColumn, kTargetColumn}) {
-      // `row` counts in the source model, so the names are read there and not through the proxy.
       // The text "ab" keeps a link from ABC to XYZ as well as one from XYZ to ABC.
-      const QString name = sourceModel()->index(row, column, parent).data().toString();
-      if (name.contains(text_, Qt::CaseInsensitive)) return true;
+      if (cell(column).toString().contains(text_, Qt::CaseInsensitive)) return true;
     }
     return false;
   }
 
  private:
   QString text_;
+  QString sign_;
+  bool selfLinks_ = true;
 };
+
+// How many of the model's links pass the filter.
+QString linkCountText(const QSortFilterProxyModel& proxy) {
+  return QStringLiteral("Links shown: %1 of %2")
+      .arg(proxy.rowCount())
+      .arg(proxy.sourceModel()->rowCount());
+}
 
 QString chooseSaveFile(QWidget* owner, const QString& caption, const QString& filter) {
   return QFileDialog::getSaveFileName(owner, caption, QString(), filter);
@@ -155,6 +187,20 @@
   geneFilter_->setPlaceholderText(QStringLiteral("Filter by gene name"));
   geneFilter_->setClearButtonEnabled(true);
   tableBar->addWidget(geneFilter_, 1);
+  auto* linkSign = new QComboBox(tableTab);
+  linkSign->setObjectName(QStringLiteral("linkSign"));
+  linkSign->setToolTip(QStringLiteral("List links of this sign"));
+  // The data of an entry is what the Sign column shows for its links; no data stands for any sign.
+  linkSign->addItem(QStringLiteral("Any sign"));
+  linkSign->addItem(QStringLiteral("Activations"), QString::fromLatin1(signText(1.0)));
+  linkSign->addItem(QStringLiteral("Repressions"), QString::fromLatin1(signText(-1.0)));
+  tableBar->addWidget(linkSign);
+  // Ticked at first, unlike the box of the picture: the table starts with all links.
+  auto* tableSelfLinks = new QCheckBox(QStringLiteral("Self-links"), tableTab);
+  tableSelfLinks->setObjectName(QStringLiteral("tableSelfLinks"));
+  tableSelfLinks->setToolTip(QStringLiteral("Also list links of a gene to itself"));
+  tableSelfLinks->setChecked(true);
+  tableBar->addWidget(tableSelfLinks);
   auto* copy = new QPushButton(QStringLiteral("&Copy"), tableTab);
   auto* exportButton = new QPushButton(QStringLiteral("&Export TSV..."), tableTab);
   tableBar->addWidget(copy);
@@ -164,7 +210,7 @@
   for (int column = 0; column < kColumnCount; ++column) {
     linkModel_->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(kColumnTitles[column]));
   }
-  auto* filter = new GeneNameFilter(this);
+  auto* filter = new LinkFilter(this);
   // The table sees the model through this proxy, so its row numbers are proxy rows; tableAsTsv
   // maps them back.
   linkProxy_ = filter;
@@ -176,11 +222,25 @@
   linkTable_->horizontalHeader()->setStretchLastSection(true);
   linkTable_->verticalHeader()->setVisible(false);
   tableLayout->addWidget(linkTable_, 1);
+  auto* linkCount = new QLabel(linkCountText(*filter), tableTab);
+  linkCount->setObjectName(QString::fromLatin1(kLinkCountName));
+  tableLayout->addWidget(linkCount);
   tabs_->addTab(tableTab, QStringLiteral("&Links"));
-  // Trimmed, so that blanks around a pasted name do not spoil the match and blanks alone show all
-  // rows.
-  connect(geneFilter_, &QLineEdit::textChanged, this,
-          [filter](const QString& text) { filter->setGeneText(text.trimmed()); });
+  const auto updateCount = [filter, linkCount] { linkCount->setText(linkCountText(*filter)); };
+  // Trimmed, so that blanks around a pasted name do not spoil the match and blanks alone do not
+  // hide any rows.
+  connect(geneFilter_, &QLineEdit::textChanged, this, [filter, updateCount](const QString& text) {
+    filter->setGeneText(text.trimmed());
+    updateCount();
+  });
+  connect(linkSign, &QComboBox::currentIndexChanged, this, [filter, linkSign, updateCount] {
+    filter->setSign(linkSign->currentData().toString());
+    updateCount();
+  });
+  connect(tableSelfLinks, &QCheckBox::toggled, this, [filter, updateCount](bool wanted) {
+    filter->setSelfLinks(wanted);
+    updateCount();
+  });
   connect(copy, &QPushButton::clicked, this, &QtResultsWindow::copySelection);
   connect(exportButton, &QPushButton::clicked, this, [this] {
     saveWithChooser(QStringLiteral("Export the links"),
@@ -198,8 +258,8 @@
 
 void QtResultsWindow::setContent(const ResultsWindowContent& content) {
   content_ = content;
-  // Must come before the table and the picture are filled, as both read links_. The tick for
-  // self-links and the filter text are kept from the previous content.
+  // Must come before the table and the picture are filled, as both read links_. The picture's tick
+  // for self-links and the table's filters are kept from the previous content.
   links_ = listLinks(content_.results, content_.linkThreshold);
   setWindowTitle(QString::fromStdString(content_.title));
   buildSummary();
@@ -249,6 +309,8 @@
     QList<QStandardItem*> row;
     row << new QStandardItem(QString::fromStdString(names[static_cast<std::size_t>(link.source)]))
         << new QStandardItem(QString::fromStdString(names[static_cast<std::size_t>(link.target)]));
+    // Told by the indices and not by the names, which two variables might share.
+    row[kSourceColumn]->setData(link.source == link.target, kSelfLinkRole);
     for (double value : {link.weight}) {
       auto* item = new QStandardItem;
       // Stored as a number and not as text, so that sorting puts 9 before 10.
@@ -270,6 +332,9 @@
   // sort.
   linkTable_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
   linkTable_->resizeColumnsToContents();
+  // Set here and not on the proxy's signals: it sends none for a new row that the filter hides.
+  auto* linkCount = findChild<QLabel*>(QString::fromLatin1(kLinkCountName));
+  linkCount->setText(linkCountText(*linkProxy_));
 }
 
 void QtResultsWindow::fillChart() {
